A demand read and the hooks that dispatch work release the coordination lock while they submit, and what happens after that is handled unevenly. If the lock is poisoned during the submission, a demand reader can go to sleep after the wakeup was sent and block forever. If a reader fails to allocate its copy of a shared page, its reader count is never lowered, so the page stays held until close. A dispatching hook that collides with close answers with the executor's error. Readers should always get an answer and give up their count, and those hooks should report the runtime as closed.

The common thread is the stretch after the coordination lock is given up for a submission. In `read_demand` the reader registers in the slot of its request, unlocks, calls `executor_->submit`, locks again and then loops until the slot holds a result, is flagged for replanning, or the coordinator stops being open. In `run_and_dispatch` the lock is released at the end of a block, and the submission happens after it. Both paths have to cope with whatever other threads did meanwhile, and each misses something.

The most serious gap is the plain `guard.unique_lock().lock()` after the submission. It takes back the raw mutex and never asks `state.lock.poisoned()`. The loop that follows looks for a result, then for the replan flag, then calls `check_open_locked`, and then calls `wait_for_change`, which sleeps first and tests for poisoning only after it wakes. The comment above the lock call says the loop checks before its first wait so that it cannot miss a wakeup already sent. That holds for a result or a close, but not for poisoning.

Suppose a worker fails under the lock while one reader is submitting. The mutex becomes poisoned and the waiters are notified, but this reader is not waiting yet. It takes the mutex back and finds a slot without a result, `replan` false, no sticky failure and `closed` false. It then sleeps on a condition variable whose notification has already gone out. Under the new lines the same reader gets the poisoned-lock error as soon as it has the mutex back.

I put that test directly after the lock is taken back and not into `wait_for_change` ahead of its wait. The only moment when a reader in this path holds the mutex without having tested for poisoning is right after the submission. Every other wait starts from a guard that was checked when it was acquired or after the previous wakeup. Testing at the point of reacquisition closes the hole where it opens and leaves the wait helper as it is.

One consequence is that poisoning now wins over a submission error. Today a failed submission is recorded as the sticky failure and all waiters are notified, even when the mutex was poisoned meanwhile. With the early return that notification would be lost, and another sleeping reader might have depended on it. So the helper that takes the lock back notifies everyone itself when it finds the poisoning. Each woken reader then sees the poisoned lock in `wait_for_change`.

A result that was delivered just before the poisoning is now refused as well. I accept this for two reasons. `wait_for_change` already prefers the poisoning error over a delivered result, and a page that came back would still go through `react_to_demand_miss`, which takes the same lock before the page is returned. A successful read would therefore end with the poisoning error anyway.

The second gap is the bookkeeping of `readers`. The count is raised once at registration and lowered by hand on every way out: `leave_slot` in four branches, and a decrement or an erase in the branch that takes the result. The branch for a shared result runs `result = *taken.result` first and `--taken.readers` second. Copying a page allocates, so the copy can throw `std::bad_alloc`, and then the decrement is skipped.

Take three readers joined to one request whose result is a page of 65,536 bytes, and let the first copy fail. Today the count stays at 3. The second reader copies and leaves it at 2, and the third also copies, because 2 is more than 1, and leaves it at 1. Nobody is left to take the last place, so the slot and its page stay in `demand_slots` until close. This happens precisely when memory is short. With the new lines the failed reader still lowers the count to 2, the second reader copies and lowers it to 1, and the third moves the page out and the slot is erased.

Swapping the two statements would repair that single branch, but the pattern would stay fragile, since each new exit has to remember to leave. I prefer an object that takes the place in its constructor and gives it up in its destructor. Returned errors, replanning, delivery and exceptions then share one way out, and the wait loop can become a member that only decides what the reader gets. `read_demand` is left with planning, submitting and waiting, and its replan flag goes away, because an empty `result` already sends the outer loop round again.

The destructor has two things to get right. It must touch the slot map only with the mutex held, yet an exception out of `submit` would reach it while the mutex is free. It therefore locks in that case and afterwards restores the state it found, so the guard's own destructor sees what it sees today. It must also tolerate a missing slot, since close may have cleared the map; then there is nothing to give up. The object is declared after the guard, so it is destroyed first.

Moving the result out for the last reader also needs care, because for a moment the slot holds a moved-from value. No other thread can observe it: the object is destroyed at the end of the same pass of the outer loop, before the mutex is released. The order of the tests stays as it is: result first, then the replan flag, then whether the coordinator is open. A delivered page is still taken even if a failure was recorded meanwhile.

The third gap is in `run_and_dispatch`. When a submission fails it calls `state.record_failure` and returns the executor's error unchanged. `read_demand` already treats a failure with `state.closed` set as a closed runtime, but the hooks do not. A `begin_statement` that passes its open check just before another thread closes can answer "native prefetch executor is closed", while the coordinator's documented answer after close is "native prefetch runtime is closed". The kind is the same, contract violation, but the text depends on timing.

I add a test of the flag under the lock before the failure is recorded. Close sets the flag before it shuts the executor down, so a failure caused by close finds it set. If the flag is clear, or the lock is poisoned, the code goes on exactly as it does now. `record_failure` locks for itself, so the short guard has to end first, and scoping it to the `if` statement ensures that. The comments on `runtime_closed` and on `run_and_dispatch` describe the old behaviour and need to follow.

For tests, the ordinary cases matter most: several readers joined to one request all receive the page, a re-bind sends them back to planning, and close wakes them with the closed error. The collisions are harder to stage. A worker environment with its own spawner can hold the start of a worker during a submission, which probably gives enough control to let a close happen in that window and to check the hook's text. The poisoned lock and the failed copy need access to the shared state or a failing allocator, so whether the existing fixtures can reach them still has to be checked.

@@ -15,8 +15,9 @@
 
 using base::ErrorKind;
 
-// Both places that answer a closed coordinator, check_open_locked and the failed submission in
-// read_demand, build their error here, so callers see the same kind and text from either.
+// Every place that answers a closed coordinator builds its error here: check_open_locked and the
+// failed submissions in run_and_dispatch and read_demand. Callers therefore see the same kind and
+// text from each of them.
 std::unexpected<base::RuntimeError> runtime_closed() {
   return base::fail(ErrorKind::ContractViolation, "native prefetch runtime is closed");
 }
@@ -29,14 +30,15 @@
   return pages > kMax / kPrefetchPageSize ? kMax : pages * kPrefetchPageSize;
 }
 
-// Removes one reader from a request's slot; the last one removes the slot.
-void leave_slot(PrefetchCoordinatorState& state, std::uint64_t request_id) {
-  auto slot = state.demand_slots.find(request_id);
-  // A reader may come back to find its slot gone, since close() clears all slots while readers are
-  // blocked. Leaving is then a no-op.
-  if (slot == state.demand_slots.end()) return;
-  if (slot->second.readers > 0) --slot->second.readers;
-  if (slot->second.readers == 0) state.demand_slots.erase(slot);
+// Takes back the lock that the holder of `guard` released to submit work; a lock poisoned in
+// between is an error. It has to be found here and not after the next wait, because the wakeup
+// that announced the poisoning may have been sent already and would not come again.
+base::Result<> retake_lock(PrefetchCoordinatorState& state, base::PoisonGuard& guard) {
+  guard.unique_lock().lock();
+  if (!state.lock.poisoned()) return {};
+  // Readers that still sleep find the poisoning for themselves once they wake.
+  state.notify_all();
+  return base::fail(state.lock.poisoned_error());
 }
 
 // Waits on the coordinator's condition variable; a lock poisoned meanwhile is an error.
@@ -189,7 +191,8 @@
 
 // Runs `operation` on the runtime under the lock after the guard checks, then
 // submits the work it returns with the scheduler's current limit as the worker
-// target. A failed submission becomes the sticky failure and is answered.
+// target. A failed submission becomes the sticky failure and is answered, unless
+// the coordinator was closed meanwhile: then the answer is the closed runtime.
 template <class Operation>
 base::Result<> run_and_dispatch(PrefetchCoordinatorState& state, PrefetchExecutor& executor,
                                 Operation&& operation) {
@@ -204,8 +207,10 @@
     target = state.runtime->scheduler().concurrency_limit();
   }
   if (auto submitted = executor.submit(std::move(work), target); !submitted) {
-    // The lock was released at the end of the block above, which record_failure needs because it
-    // locks again.
+    // The lock was released at the end of the block above. close() sets its flag before it shuts
+    // the executor down, so a submission that failed because of a close finds the flag set here.
+    if (auto guard = state.lock.lock(); guard && state.closed) return runtime_closed();
+    // That guard ended with its statement, which record_failure needs because it locks again.
     state.record_failure(submitted.error());
     return submitted;
   }
@@ -363,6 +368,69 @@
 
 // ---------------------------------------------------------------------------
 // Demand reads.
+
+namespace {
+
+// One reader's place in the slot of a demand request, held until the reader has its answer. The
+// destructor gives it up on every way out, a failed allocation included, so that a slot never
+// keeps its page for a reader that has gone.
+class DemandPlace {
+ public:
+  // Registers the reader, with the lock held. `guard` must outlive the place.
+  DemandPlace(PrefetchCoordinatorState& state, base::PoisonGuard& guard, std::uint64_t request_id)
+      : state_(state), guard_(guard), request_id_(request_id) {
+    ++state_.demand_slots[request_id_].readers;
+  }
+  DemandPlace(const DemandPlace&) = delete;
+  DemandPlace& operator=(const DemandPlace&) = delete;
+
+  ~DemandPlace() {
+    // The lock is free here only when an exception left the submission. It is then taken for the
+    // slot and released again, so that the guard is left as it was found.
+    auto& held = guard_.unique_lock();
+    const bool was_free = !held.owns_lock();
+    if (was_free) held.lock();
+    // The slot may be gone, since close() clears all slots while readers are blocked.
+    if (auto slot = state_.demand_slots.find(request_id_); slot != state_.demand_slots.end()) {
+      if (slot->second.readers > 0) --slot->second.readers;
+      if (slot->second.readers == 0) state_.demand_slots.erase(slot);
+    }
+    if (was_free) held.unlock();
+  }
+
+  // Blocks, with the lock held, until the request is settled. `result` stays empty when the
+  // request will not deliver and the reader has to plan again.
+  base::Result<> wait_for_result(std::optional<FetchResult>& result) {
+    while (true) {
+      auto slot = state_.demand_slots.find(request_id_);
+      if (slot != state_.demand_slots.end()) {
+        DemandSlot& joined = slot->second;
+        // Tested before the replan flag and the open check, so a delivered result is taken even
+        // if a failure was recorded meanwhile.
+        if (joined.result) {
+          // Earlier readers copy and the last one moves. The count still includes this reader;
+          // the destructor lowers it, also when the copy runs out of memory.
+          if (joined.readers <= 1) {
+            result = std::move(*joined.result);
+          } else {
+            result = *joined.result;
+          }
+          return {};
+        }
+        if (joined.replan) return {};
+      }
+      QV_TRY(state_.check_open_locked());
+      QV_TRY(wait_for_change(state_, guard_));
+    }
+  }
+
+ private:
+  PrefetchCoordinatorState& state_;
+  base::PoisonGuard& guard_;
+  const std::uint64_t request_id_;
+};
+
+}  // namespace
 
 base::Result<base::Bytes> PrefetchCoordinator::read_demand(std::uint64_t page_index,
                                                            const values::Digest& expected,
@@ -392,22 +460,21 @@
         continue;
       }
       auto& dispatch = std::get<DemandReadDispatch>(decision);
-      const std::uint64_t request_id = dispatch.request_id;
       // Registered before the lock is released, so the worker that completes the
-      // request finds every reader that joined it.
-      ++state.demand_slots[request_id].readers;
+      // request finds every reader that joined it. The place ends with this pass, before the
+      // next plan is made.
+      DemandPlace place(state, guard, dispatch.request_id);
       // Copied before the lock is released, since a later bind may replace the pinned generation
       // while this read still has to be classified against its own.
       generation = state.runtime->pinned_generation();
       const std::uint64_t target = state.runtime->scheduler().concurrency_limit();
       guard.unique_lock().unlock();
       auto submitted = executor_->submit(std::move(dispatch.work), target);
-      // Anything may have happened while the lock was free: the result may already be there, or
-      // close may have cleared the slots. The loop below therefore checks before its first wait,
-      // or it could miss a wakeup already sent.
-      guard.unique_lock().lock();
+      // Anything may have happened while the lock was free: it may have been poisoned, the result
+      // may already be there, or close may have cleared the slots. All of this is checked before
+      // the first wait, or the reader could miss a wakeup already sent.
+      QV_TRY(retake_lock(state, guard));
       if (!submitted) {
-        leave_slot(state, request_id);
         // A submission that failed because of a concurrent close is answered as closed and not
         // recorded as a failure.
         if (state.closed) return runtime_closed();
@@ -415,41 +482,8 @@
         state.notify_all();
         return base::fail(std::move(submitted).error());
       }
-      bool replan = false;
-      while (true) {
-        auto slot = state.demand_slots.find(request_id);
-        // Tested before the replan flag and the open check, so a delivered result is taken even if
-        // a failure was recorded meanwhile.
-        if (slot != state.demand_slots.end() && slot->second.result) {
-          DemandSlot& taken = slot->second;
-          // Earlier readers copy and the last one moves. With three readers the first two copy,
-          // taking the count from 3 to 1, and the third moves the result out and erases the slot.
-          if (taken.readers <= 1) {
-            result = std::move(*taken.result);
-            state.demand_slots.erase(slot);
-          } else {
-            result = *taken.result;
-            --taken.readers;
-          }
-          break;
-        }
-        if (slot != state.demand_slots.end() && slot->second.replan) {
-          leave_slot(state, request_id);
-          replan = true;
-          break;
-        }
-        // Reached without a result or a replan flag. The reader gives up its place before
-        // returning, so the slot does not wait for someone who has left.
-        if (auto open = state.check_open_locked(); !open) {
-          leave_slot(state, request_id);
-          return base::fail(std::move(open).error());
-        }
-        if (auto waited = wait_for_change(state, guard); !waited) {
-          leave_slot(state, request_id);
-          return base::fail(std::move(waited).error());
-        }
-      }
-      if (replan) continue;
+      // Without a result the request was given up, and the next pass plans again.
+      QV_TRY(place.wait_for_result(result));
     }
   }
 
